When the write of a result line stops part way, for example because the disk fills up, the log keeps a broken fragment, the record is lost, and the caller learns only that the line was written in part. On a log that can be locked, an append should finish the line if it still can. Otherwise it should leave the log at its old length and return the system's reason, saying so if a fragment had to stay. Reading the done list must not mix a withdrawn fragment with a later record, even if readers and writers wait for each other. Without lock support, a short write is reported as today.

The weak spot is the write step of `appendResultLine`. It calls `write` once, repeats it only when the call was interrupted before any byte went out, and turns a short count into "the line was written only in part". The bytes that did go out stay in the log. The next append sees that the last byte is not a newline and puts one in front of its own line, so the damage does not spread. However, the fragment stays for good and the record is gone.

A lost record matters because `batch_plan.cpp` uses the log to decide what to skip, and the latest status of a path wins. If the lost line says "converted", the file is converted again, which only wastes time. If it says "failed" and an older line says "converted", the path still counts as done and is skipped, which is wrong.

The returned text is poor as well. A short count sets no `errno`, so the function cannot say why the write stopped. Only a further `write` call reveals that, by either accepting the rest or failing with a proper error code.

Take a log of 1000 bytes that ends in a newline, a line of 180 bytes, and a disk with room for 100 more bytes. Today `write` returns 100, the caller gets "the line was written only in part", and the log is 1100 bytes long with a fragment at its end. With the new code the second `write` fails with `ENOSPC`, the log is cut back to 1000 bytes, and the caller gets the system's text for `ENOSPC`, "No space left on device" on Linux. If space has been freed by the time of the second call, that call writes the remaining 80 bytes, and the append succeeds with a log of 1180 bytes.

Resuming and cutting back are both safe only while no other process can append. The write lock gives that guarantee, but the present code carries on when `fcntl` refuses the lock, relying on a single `O_APPEND` write. In that situation a resumed tail could land behind another writer's line, and a truncation could remove that line altogether. I therefore record whether the lock was granted and whether `fstat` gave a length, and I combine the two in `canUndo`. When it is false, there is one successful `write` at most and a short count is reported with the same text as before.

The alternative of resuming without ever cutting back is simpler, but it does nothing for a full disk, which is the most likely cause of a short write on a regular file. Building a new copy of the log and renaming it over the old one is atomic, but it copies the whole log for each record. It also breaks the locking, because other writers may hold descriptors to the replaced file. Truncating under the lock that is already there is the smallest thing that works.

Cutting back does create a new risk for `readDoneList`, which today reads without any lock. Suppose it has read up to byte 1100 of the example log, which includes the 100-byte fragment. The writer then cuts the log back to 1000, and another process appends a different line there. The reader continues at byte 1100 and joins the start of the first line to the tail of the second. Both lines have the same field order, so the result can parse as a valid object with one record's path and another record's status. While the log only ever grew, this could not happen.

For that reason the reader takes a shared lock on the whole file before its first `fread` and keeps it until `fclose`. Several readers can hold it together, while a writer waits until they finish. The cost is that an append can be delayed by one pass over the log, which I accept because a results log has one short line per input file. If the lock is refused, the reader goes ahead as it does today, and that is consistent, because writers probably get no lock on that file system either and then never truncate.

The `fcntl` locks have one more property that matters here. They belong to the process, so two threads that append to the same log both get the lock, and when one thread closes its descriptor, the other thread's lock is dropped too. Until now the worst outcome was a misplaced newline, but with truncation one thread could cut off a line that another has just written. A mutex in this file, `logMutex`, held by both functions, closes that gap. Whether `results_observer.cpp` is ever called from several threads still has to be checked, but the mutex is cheap next to an `fsync`. It would only be a problem if a process forked while another of its threads held it, which I consider unlikely.

If the truncation itself fails, the fragment does remain. The write error is still the one worth reporting, so I keep it and add "; part of the line is left in the log". The next append then ends the fragment with a newline, as it does now. The same repair is still needed for a writer that is killed between two writes, since nobody is left to cut anything back.

When the log already ends in a fragment from a killed writer, `text` starts with the extra newline. The length to return to is the `st_size` taken before the write, so a failed append removes that newline together with the partial line. The old fragment is untouched, and the next writer finds exactly the state this one found.

I leave a failing `fsync` alone. At that point the whole line is in the file and other processes can read it, so removing it would throw away a good record. The error is returned as today. The order also stays right: truncation and `fsync` both happen before the unlock, so no other process that takes the lock sees an intermediate length.

There is one side effect under a file size limit. The first `write` can stop short at the limit, and the second one then raises `SIGXFSZ`, which kills a process that does not ignore or handle it. Today the next append to that log runs into the same signal, because the file already sits at the limit, so the new code only meets it one call earlier. I do not think this function should change signal handling for the whole program.

That limit is also a convenient way to test the change. A forked child can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a few bytes above the current log size, and append a line. The test should check that the returned text is not empty, that the log has its old content byte for byte, and that a later append without the limit succeeds and is read back. The existing test with several writing processes should pass unchanged, as should the cases for a missing log and for a folder given as the log: the first returns before the lock is tried, and in the second `fread` still reports the error whatever the lock call returns.

@@ -1,8 +1,9 @@
 /*
  * Builds result records as JSON lines, appends them to a shared log, and reads the log back.
  * resultLine formats one record. appendResultLine opens the log, takes a write lock on the whole
- * file, ends any cut-short last line, writes the new line in one call, syncs it, then unlocks.
- * readDoneList reads the file in chunks and splits it on newlines. It parses each line as a flat
+ * file, ends any cut-short last line, writes the new line, syncs it, then unlocks. If the write
+ * fails part way, the log is cut back to its old length first. readDoneList takes a read lock,
+ * reads the file in chunks and splits it on newlines. It parses each line as a flat
  * JSON object and keeps only the latest status seen for each path.
  */
 #include "app/results_log.h"
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "app/json_text.h"
@@ -25,11 +28,50 @@
 // A results line longer than this is not one of ours.
 constexpr size_t kMaxLine = 1 << 20;
 
+// fcntl locks belong to the process: they do not keep its threads apart, and closing any
+// descriptor of the log drops them. Holding this mutex as well covers both.
+std::mutex logMutex;
+
 // Negative durations print as 0.000; 1.23456 prints as "1.235".
 std::string secondsText(double seconds) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.3f", seconds < 0 ? 0.0 : seconds);
     return buffer;
+}
+
+// Sets a lock of `type` (F_RDLCK, F_WRLCK or F_UNLCK) on the whole file, waiting while another
+// process is in the way. False when the lock is refused, as on a file system without locks.
+bool setWholeFileLock(int fd, short type) {
+    // A zeroed flock has l_start 0 and l_len 0, so it covers the whole file however far it grows.
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    while (::fcntl(fd, F_SETLKW, &lock) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes `text` and returns "" or the reason it failed; `written` counts the bytes that went out.
+// A short write is carried on only with `resume`, else it is reported.
+std::string writeText(int fd, std::string_view text, bool resume, size_t& written) {
+    written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::strerror(errno);
+        written += static_cast<size_t>(n);
+        if (written < text.size() && (n == 0 || !resume)) return "the line was written only in part";
+    }
+    return "";
+}
+
+// Cuts the file back to `size` bytes. False when that is not possible.
+bool cutBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,45 +85,34 @@
 }
 
 std::string appendResultLine(const std::string& logPath, const std::string& line) {
+    const std::lock_guard<std::mutex> guard(logMutex);
     // The file is opened read-write because the pread below needs read access. O_CREAT lets the
     // first writer create the log.
     const int fd = ::open(logPath.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) return std::strerror(errno);
-    // A zeroed flock has l_start 0 and l_len 0, so it covers the whole file however far it grows.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    // F_SETLKW blocks until the lock is granted, and a signal (EINTR) retries it. Any other error
-    // leaves the loop without the lock.
-    while (::fcntl(fd, F_SETLKW, &lock) != 0) {
-        if (errno != EINTR) {
-            // Without lock support the single O_APPEND write is still whole on a local disk.
-            break;
-        }
-    }
+    // Without lock support a single O_APPEND write is still whole on a local disk.
+    const bool locked = setWholeFileLock(fd, F_WRLCK);
     // A line cut short by a killed writer is ended first, or it would swallow this one.
     std::string text = line;
     struct stat info {};
+    const bool sized = ::fstat(fd, &info) == 0;
     char last = '\n';
     // pread takes the byte at st_size-1 and ignores the append offset. If the file is empty or
     // stat or read fails, last stays '\n' and nothing is prepended. A file ending in `"pag` makes
     // the text "\n{...}\n".
-    if (::fstat(fd, &info) == 0 && info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n') {
+    if (sized && info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n') {
         text.insert(0, 1, '\n');
     }
-    std::string error;
-    ssize_t written;
-    // Only an interrupted write that wrote nothing is retried. A short write is reported, not
-    // resumed.
-    do {
-        written = ::write(fd, text.data(), text.size());
-    } while (written < 0 && errno == EINTR);
-    if (written < 0) error = std::strerror(errno);
-    else if (static_cast<size_t>(written) != text.size()) error = "the line was written only in part";
+    // Resuming a line or cutting it off again is safe only while no other writer can append.
+    const bool canUndo = locked && sized;
+    size_t written = 0;
+    std::string error = writeText(fd, text, canUndo, written);
+    if (!error.empty() && canUndo && written > 0 && !cutBack(fd, info.st_size)) {
+        error += "; part of the line is left in the log";
+    }
     // EINVAL from fsync is not counted as a failure.
     if (error.empty() && ::fsync(fd) != 0 && errno != EINVAL) error = std::strerror(errno);
-    lock.l_type = F_UNLCK;
-    ::fcntl(fd, F_SETLK, &lock);
+    setWholeFileLock(fd, F_UNLCK);
     // The first error found is the one returned.
     if (::close(fd) != 0 && error.empty()) error = std::strerror(errno);
     return error;
@@ -89,11 +120,16 @@
 
 DoneList readDoneList(const std::string& logPath) {
     DoneList done;
+    const std::lock_guard<std::mutex> guard(logMutex);
     FILE* f = std::fopen(logPath.c_str(), "rbe");
     if (f == nullptr) {
         if (errno != ENOENT) done.error = std::strerror(errno);
         return done;
     }
+    // A writer may cut a failed line off again and another may append in its place. The read lock
+    // keeps the two from being read as one line. If it is refused, the log is read without it;
+    // fclose releases it.
+    setWholeFileLock(::fileno(f), F_RDLCK);
     // Maps a path to whether its latest line said "converted". A later "failed" line overwrites an
     // earlier "converted", so that path is left out.
     std::unordered_map<std::string, bool> latest;
